The nesting cases in the form-file round-trip test pack each expectation into a string: "Path:Parent:Owner" for the links and "Name=N" for the tab orders. The test has to cut these strings apart to find the component, then build the same string again to compare, and the link path is cut out a second time after the form is shown. Please state the expected path, parent, owner and tab order as separate values, so that the cases read plainly and a failure points at the value that is wrong. Every existing case and check must stay.

The case table mixes two things: what a component should look like, and a small text format for saying so. A link such as "Caption:Panel:F" holds three facts, and a tab order such as "Panel=1" holds two. The test body therefore contains a parser for each format, built from `substr` and `find`, and a formatter that joins the actual values with the same separators. None of that concerns nesting controls under a parent, which is what the test is about.

The link parsing also happens twice. The first loop cuts the name at the first colon, looks the component up with `FindNestedComponent` and casts it to `TControl`. After `form->Show()`, a second loop runs over the same links and repeats the cut, the lookup and the cast, only to find the controls that have a parent. Anyone who changes the link format has to change both loops and the comment that explains it.

The natural fix is to let the table carry typed fields. A link becomes a small aggregate with `Path`, `Parent` and `Owner`, and a tab order becomes one with `Name` and an integer `Order`. The entries stay compact because they are still written as brace lists, and the separator rules disappear from the comments. What the reader still needs to know, namely that a dotted path goes through an owner and that an empty parent has a meaning, can sit on the field it describes.

I consider keeping the strings and moving the splitting into a helper. That would remove the repeated `substr`, but it would keep a private text format, its comment and the rebuilding of the string for the comparison. The compiler can already separate these values, so a parser for literals written just above the test earns nothing. The form files themselves stay as text, because there the text is the thing being tested.

For the showing check, I collect the controls that have a parent while the links are checked, and walk that list once the form is shown. The pointers remain good because the form owns the components, directly or through the timer, and nothing in the test frees the form between the two loops. This is also slightly stricter. Today a control that lost its parent or could no longer be found after `Show` would be skipped silently, whereas a collected control must be showing in any case.

Take the link "Tick.E::Tick". At present the name is cut to "Tick.E", the component is found, the parent comes out empty because a timer is not a control, and the owner is "Tick". The test then joins these to "Tick.E::Tick" and compares. With separate fields the entry is `{"Tick.E", "", "Tick"}`: the same component is found, the empty parent is compared with the empty `Parent`, and "Tick" is compared with `Owner`. The outcome is the same, but no colon has to be counted to see that the parent is meant to be empty.

The difference shows when something fails. Suppose `Caption` were wrongly parented by the form. Today the failure would set "Caption:F:F" against "Caption:Panel:F", and the reader would have to work out which part differs. With two comparisons, only the parent check fails, with "F" against "Panel", and the path is added to the message. For a tab order such as "Panel=1", the test now compares the integer 1 with `TabOrder()` directly, instead of turning the number into text first.

Both comparisons on a link should be `EXPECT_EQ`, so that a wrong parent does not hide a wrong owner. The two null checks stay `ASSERT_NE`, because the lines after them dereference the pointer. The tab orders are still looked up with the form's own `FindComponent`, so the rule that only components owned by the form can be named there still holds, and its comment stays with the `TabOrders` member.

Brace initialisation needs some care. A list with a single entry, such as the one for `Planner` in the first case, needs an outer pair of braces for the vector and an inner pair for the element. List initialisation prefers the vector's initializer-list constructor, so this gives one element. The last case has no tab orders, and its empty braces still give an empty vector. One thing to watch is that an entry which leaves out `Order` would compile and mean 0, so every entry spells its number out.

No new case is needed, since the existing ones already cover the distinctions that matter: a component that is not a control, a control whose parent and owner differ, a control that is only owned, and tab orders listed in reverse. What must be kept is each expected value in the table, the lookup through a dotted path, the showing check for parented controls and the final comparison of the written text with `c.Text`. I carry the values over one by one and leave the form texts as they are.

@@ -54,18 +54,32 @@
   }
 };
 
-// Each case: the form file (as the writer writes it), then per component "Path:Parent:Owner"
-// (the path of names below the form) and the tab orders "Name=N" of the windowed controls.
+// Where a component of the form that was read belongs.
+struct TNestLink {
+  // The path of names below the form. A dotted path such as Tick.E names a component owned by
+  // Tick.
+  std::string Path;
+  // The parent's name, empty when the component is not a control or has no parent.
+  std::string Parent;
+  // The owner's name.
+  std::string Owner;
+};
+
+// The tab order a windowed control has within its parent.
+struct TNestTabOrder {
+  std::string Name;
+  int Order;
+};
+
+// Each case: the form file (as the writer writes it), then the links of its components and the
+// tab orders of the windowed controls.
 struct TNestCase {
   // Must equal the writer's output byte for byte, since the test compares the written form with
   // it.
   const char* Text;
-  // The path is split from the rest at the first colon, and a dotted path such as Tick.E names a
-  // component owned by Tick. An empty Parent means the component is not a control or has no
-  // parent.
-  std::vector<std::string> Links;
+  std::vector<TNestLink> Links;
   // Looked up with the form's FindComponent, so only components the form owns can be listed.
-  std::vector<std::string> TabOrders;
+  std::vector<TNestTabOrder> TabOrders;
 };
 
 // In the second case, Caption and Inner are parented by Panel yet owned by F. Inner and Planner
@@ -77,8 +91,8 @@
      "    TabOrder = 0\n"
      "  end\n"
      "end\n",
-     {"Planner:F:F"},
-     {"Planner=0"}},
+     {{"Planner", "F", "F"}},
+     {{"Planner", 0}}},
     {"object F: TNestForm\n"
      "  object Source: TTimer\n"
      "    Interval = 50\n"
@@ -101,8 +115,12 @@
      "    TabOrder = 0\n"
      "  end\n"
      "end\n",
-     {"Source::F", "Panel:F:F", "Caption:Panel:F", "Inner:Panel:F", "Planner:F:F"},
-     {"Panel=1", "Inner=0", "Planner=0"}},
+     {{"Source", "", "F"},
+      {"Panel", "F", "F"},
+      {"Caption", "Panel", "F"},
+      {"Inner", "Panel", "F"},
+      {"Planner", "F", "F"}},
+     {{"Panel", 1}, {"Inner", 0}, {"Planner", 0}}},
     // Tab orders that only fit once every sibling has been read.
     {"object F: TNestForm\n"
      "  object A: TNestEdit\n"
@@ -115,8 +133,8 @@
      "    TabOrder = 0\n"
      "  end\n"
      "end\n",
-     {"A:F:F", "B:F:F", "C:F:F"},
-     {"A=2", "B=1", "C=0"}},
+     {{"A", "F", "F"}, {"B", "F", "F"}, {"C", "F", "F"}},
+     {{"A", 2}, {"B", 1}, {"C", 0}}},
     // A control in a component that is no control is only owned, as before.
     {"object F: TNestForm\n"
      "  object Tick: TTimer\n"
@@ -124,7 +142,7 @@
      "    end\n"
      "  end\n"
      "end\n",
-     {"Tick::F", "Tick.E::Tick"},
+     {{"Tick", "", "F"}, {"Tick.E", "", "Tick"}},
      {}},
 };
 
@@ -135,32 +153,26 @@
     SCOPED_TRACE(c.Text);
     auto* form = dynamic_cast<TNestForm*>(Read(c.Text));
     ASSERT_NE(form, nullptr);
-    for (const std::string& link : c.Links) {
-      // The name ends at the first colon and may be a dotted path, which FindNestedComponent
-      // resolves below the form.
-      std::string name = link.substr(0, link.find(':'));
-      TComponent* comp = FindNestedComponent(form, name);
-      ASSERT_NE(comp, nullptr) << name;
+    std::vector<TControl*> parented;
+    for (const TNestLink& link : c.Links) {
+      TComponent* comp = FindNestedComponent(form, link.Path);
+      ASSERT_NE(comp, nullptr) << link.Path;
       auto* control = dynamic_cast<TControl*>(comp);
       std::string parent = control && control->Parent() ? control->Parent()->Name() : "";
       std::string owner = comp->Owner() ? comp->Owner()->Name() : "";
-      EXPECT_EQ(name + ":" + parent + ":" + owner, link);
+      EXPECT_EQ(parent, link.Parent) << link.Path;
+      EXPECT_EQ(owner, link.Owner) << link.Path;
+      if (control && control->Parent()) parented.push_back(control);
     }
-    for (const std::string& t : c.TabOrders) {
-      std::string name = t.substr(0, t.find('='));
-      auto* w = dynamic_cast<TWinControl*>(form->FindComponent(name));
-      ASSERT_NE(w, nullptr) << name;
-      EXPECT_EQ(name + "=" + std::to_string(w->TabOrder()), t);
+    for (const TNestTabOrder& t : c.TabOrders) {
+      auto* w = dynamic_cast<TWinControl*>(form->FindComponent(t.Name));
+      ASSERT_NE(w, nullptr) << t.Name;
+      EXPECT_EQ(w->TabOrder(), t.Order) << t.Name;
     }
     // Showing the form must make every parented control show and must not change what is written
     // next.
     form->Show();
-    for (const std::string& link : c.Links) {
-      auto* control = dynamic_cast<TControl*>(FindNestedComponent(form, link.substr(0, link.find(':'))));
-      if (control && control->Parent()) {
-        EXPECT_TRUE(control->Showing()) << control->Name();
-      }
-    }
+    for (TControl* control : parented) EXPECT_TRUE(control->Showing()) << control->Name();
     EXPECT_EQ(WriteComponentText(form), c.Text);
   }
 }
